A refinement should leave the user in the application they are working in, but the browser can end up in front. The focus is given back right after connecting, and only then is the chat tab raised. The profile set-up before the first message then takes the browser for the user's application and returns the focus to it. Applying a profile on request never gives the focus back. In all of these cases, in debug mode too, the user's application should be in front again afterwards, whether the step succeeds or fails. The login window should still stay in front.

The goal of the focus handling in `refine_locked` is clear from the code: the browser may come forward while a refinement works, and the application the user was in should get the focus back. The pieces are there, `capture_insertion_target` before a step and `restore_insertion_target` after it. The trouble is where the first pair is placed.

At present the first capture happens just before `connect_cancellable`, and the restore follows as soon as the connection attempt returns. After that the code attaches to the chat page and sends `Page.bringToFront`. With a windowed browser, that command is the very one that asks for the tab to be raised, and nothing gives the focus back after it. The restore is simply too early.

The second pair, around `ensure_profile_before_first_message`, makes this worse instead of repairing it. It captures afresh, but by then the raised browser is probably the front application. So the target it remembers is the browser, and the restore afterwards activates the browser. The code looks as if it protects the user's focus, but in that state it confirms the theft.

Take an editor with process id 4120 and a windowed browser with process id 5230, before any message has been sent. Under the present lines the first capture gives 4120 and the restore after connecting activates 4120. Then `Page.bringToFront` puts 5230 in front. The profile capture gives 5230, and the last restore activates 5230. The user is left in the browser until the window is minimised, and in debug mode it is not minimised at all.

With the new order the first capture still gives 4120, but connecting, attaching and raising the tab all happen before the restore, which activates 4120. If the user stays in the editor, the profile capture then gives 4120 as well, and the second restore activates 4120. There are still two captures and two restores on this path. When `message_sent` is already true there is still one of each, so the usual refinement gains no extra settling wait.

I consider capturing once at the start and reusing that target for the profile step. It would fix the example, but it is wrong for a user who changes application while the page is waiting for its composer, which can take a while. Reusing 4120 would pull that user back to the editor they have left. A fresh capture is the better choice once the opening step has cleaned up after itself, so I keep it and fix the opening step.

Another option is to leave the first restore where it is and add a further pair around the raise. That costs another activation and another settling pause in each refinement, and it gives the browser an extra chance to flicker forward. One span over the whole opening is simpler. Its price is that a user who switches during the opening is brought back to the earlier application. That can already happen while connecting, and the span now only grows by the attach and the raise.

For the mechanism I want a single helper, `keeping_focus`, which captures, runs a callable, restores and returns the outcome unchecked. The unchecked outcome is the important part. A `TRY` between capture and restore would leave the function early and skip the restore, which is why the present code keeps `connected` and `profiled` in variables. With the helper, that rule lives in one place and the callers can apply `TRY` to the returned result.

A scope object like `ActiveScope` would also cover early returns. I prefer the function here, because a restore queries and activates windows and sleeps while the application takes the focus. That is a lot to hide in a destructor, and a destructor that throws ends the program. Clearing an atomic flag is a different matter.

To put the opening under one span, its steps need one result. `open_chat_page` connects, attaches and raises the tab, and returns a `ChatPage` holding the client and the session. The client is already moved out of the connection result today, so moving it into a struct asks nothing new of it. The conversation choice, the rate-limit dialog and the composer wait go into `prepare_chat_page`, with the same calls and cancel checks in the same order, so the `steps` lambda reads as a short sequence of phases. Those waits stay outside the focus span, since they can last long and the user should be free to move.

Failure paths deserve a look. If connecting fails, 4120 is activated and the connection error goes on, as today. If attaching fails, or the raise is cancelled, the error now also passes through the restore before `TRY` sees it. The initial cancel check stays before the capture, so a request that is already cancelled touches no window. A failed restore is still ignored, because a lost focus is no reason to throw away a refinement.

`apply_chatgpt_profile` has the same need and no focus handling at all. The profile command opens its own connection to the browser, and starting or adopting a browser may bring it forward, so the user who picks a profile in a window can find it covered. I wrap the `apply_profile` call in the same helper, still under the bridge lock. The returned text and the Engine error stay as they are. The command takes slightly longer when there is an application to reactivate.

The login path must not get this treatment. It passes true for the visible window because the user has to work in it, and giving the focus back would hide what they asked for. I state that in a comment there, so that nobody later adds the helper for symmetry. Debug mode is different: the window stays open to be watched, but the present code already gives the focus back after connecting in that mode too, so I treat the raise in the same way.

A test should use a fake workspace whose front application changes to the browser when the fake page receives `Page.bringToFront`. It should check that the last activation is the user's process id both with `message_sent` false and with it true, and also when the raise itself fails. A second case should let the user switch after the opening and expect the profile step to return to the new application. The profile command needs one case for success and one for failure, and the login window one that expects no activation.

@@ -5,6 +5,8 @@
  * atomic flag, the port and the profile list, which lets it act while a refinement is running.
  * Inside the bridge errors are plain texts; the public methods wrap them as Engine errors, while a
  * broken lock is reported as a Startup error.
+ * Refinements and profile changes must not take the user's focus: their steps that may bring the
+ * browser forward run inside `keeping_focus`. Only the login window is meant to stay in front.
  */
 #include "desktop/refinement/chatgpt_web_refiner.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/chatgpt_bridge/bridge_result.h"
 #include "desktop/chatgpt_bridge/browser_discovery.h"
 #include "desktop/chatgpt_bridge/browser_ownership.h"
+#include "desktop/chatgpt_bridge/cdp_client.h"
 #include "desktop/chatgpt_bridge/chatgpt_bridge_config.h"
 #include "desktop/chatgpt_bridge/chatgpt_targets.h"
 #include "desktop/chatgpt_bridge/login_profiles.h"
@@ -75,6 +78,51 @@
     std::atomic<bool>& m_flag;
 };
 
+// Runs steps that may bring the browser forward, then puts the application that was in front
+// before them back there. The outcome is handed on unchecked, so the focus is given back after a
+// failure as well. The front application is looked up on every call, because the user may have
+// switched to another one since the last call.
+template<typename Steps>
+auto keeping_focus(InsertionServices const& focus, Steps const& steps)
+{
+    auto const target = capture_insertion_target(focus);
+    auto outcome = steps();
+    // An application that cannot be brought back is no reason to fail the steps.
+    (void)restore_insertion_target(focus, target);
+    return outcome;
+}
+
+// The chat tab a refinement works in: the connection to the browser and the session on the tab.
+struct ChatPage {
+    CdpClient client;
+    std::string session;
+};
+
+// Connects to the browser, attaches to the chat tab and raises it. Each of these may bring the
+// browser forward, so the caller runs the whole of it inside `keeping_focus`.
+Result<ChatPage> open_chat_page(ChatGptBridge& bridge, Deadline deadline, CancelQuery const& cancelled)
+{
+    auto client = TRY(bridge.connect_cancellable(deadline, bridge.config.debug, cancelled));
+    auto session = TRY(attach_chatgpt_page(client, bridge.config.site.host, bridge.start_page(), deadline));
+    // This form of the command takes the cancel query, which the plain `command` of the login
+    // path is not given; the events that arrive meanwhile are dropped.
+    TRY(client.command_with_event_handler(session, "Page.bringToFront", nlohmann::json::object(), deadline, cancelled,
+        [](nlohmann::json const&) { }));
+    return ChatPage { .client = std::move(client), .session = std::move(session) };
+}
+
+// Chooses the conversation and waits until its composer takes a prompt. Answers whether the
+// conversation lies in the project. The wait can be long, so it belongs outside `keeping_focus`:
+// the user is free to switch applications during it.
+Result<bool> prepare_chat_page(ChatGptBridge& bridge, ChatPage& page, Deadline deadline, CancelQuery const& cancelled)
+{
+    bool const in_project = TRY(bridge.prepare_project_conversation(page.client, page.session, deadline, cancelled));
+    TRY(ensure_not_cancelled(cancelled));
+    TRY(dismiss_history_rate_limit_dialog(page.client, page.session, deadline));
+    TRY(wait_for_composer(page.client, page.session, deadline, cancelled));
+    return in_project;
+}
+
 }
 
 // The first three initialisers read `config` and the last one moves it away. Members are
@@ -133,45 +181,31 @@
     auto const steps = [&]() -> Result<std::string> {
         TRY(ensure_not_cancelled(cancelled));
 
-        // Starting or adopting the browser may bring it forward.
-        auto const target = capture_insertion_target(m_focus);
-        // Kept unchecked until the focus has been given back; a TRY here would skip the restore
-        // when connecting fails.
-        auto connected = bridge.connect_cancellable(deadline, bridge.config.debug, cancelled);
-        (void)restore_insertion_target(m_focus, target);
-        auto client = TRY(std::move(connected));
-
-        auto const session = TRY(attach_chatgpt_page(client, bridge.config.site.host, bridge.start_page(), deadline));
-        // This form of the command takes the cancel query, which the plain `command` of the login
-        // path is not given; the events that arrive meanwhile are dropped.
-        TRY(client.command_with_event_handler(session, "Page.bringToFront", nlohmann::json::object(), deadline, cancelled,
-            [](nlohmann::json const&) { }));
+        // The focus is given back only after the tab has been raised; any earlier, and the raised
+        // tab would take it again.
+        auto page = TRY(keeping_focus(m_focus, [&] { return open_chat_page(bridge, deadline, cancelled); }));
         // Cancellation is asked again between steps, so a cancelled refinement does not go on to
         // the next one.
         TRY(ensure_not_cancelled(cancelled));
-        bool const in_project = TRY(bridge.prepare_project_conversation(client, session, deadline, cancelled));
-        TRY(ensure_not_cancelled(cancelled));
-        TRY(dismiss_history_rate_limit_dialog(client, session, deadline));
-        TRY(wait_for_composer(client, session, deadline, cancelled));
+        bool const in_project = TRY(prepare_chat_page(bridge, page, deadline, cancelled));
 
         // The bridge holds this flag, so it outlasts a single refinement, and the profile is set
-        // up only while no message has been sent. Focus is captured afresh and restored before the
-        // result is checked, as with connecting.
+        // up only while no message has been sent. The browser has given the focus back by now, so
+        // the application found in front here is the user's and not the browser.
         if (!bridge.message_sent) {
-            auto const profile_target = capture_insertion_target(m_focus);
-            auto profiled = bridge.ensure_profile_before_first_message(client, session, deadline, cancelled);
-            (void)restore_insertion_target(m_focus, profile_target);
-            TRY(std::move(profiled));
+            TRY(keeping_focus(m_focus, [&] {
+                return bridge.ensure_profile_before_first_message(page.client, page.session, deadline, cancelled);
+            }));
         }
         // Debug mode is meant to show the window, and a headless browser has none to minimise. A
         // failure here is ignored, since the refinement can go on with the window open.
         if (!bridge.config.debug && bridge.headless != true)
-            (void)minimize_chatgpt_window(client, bridge.config.site.host, deadline, cancelled);
+            (void)minimize_chatgpt_window(page.client, bridge.config.site.host, deadline, cancelled);
 
         // Whether the conversation lies in the project shapes the prompt, so this has to follow
         // `prepare_project_conversation`.
         auto const prompt = refinement_prompt(request.text, request.language, in_project);
-        return bridge.run_refinement_turns(client, session, {
+        return bridge.run_refinement_turns(page.client, page.session, {
             .prompt = prompt,
             .source_text = request.text,
             .in_project = in_project,
@@ -207,6 +241,8 @@
     // Passes true where a refinement passes the debug setting, so the login window is shown
     // whatever that setting is. The empty query means there is no cancelling; only the deadline
     // ends the wait.
+    // Nothing here runs inside `keeping_focus`: the user asked for this window and has to work in
+    // it, so it stays in front.
     auto client = TRY(bridge.connect_cancellable(deadline, true, {}));
     auto const session = TRY(attach_chatgpt_page(client, bridge.config.site.host, bridge.start_page(), deadline));
     TRY(client.command(session, "Page.bringToFront", nlohmann::json::object(), deadline));
@@ -236,7 +272,9 @@
     if (!guard)
         return std::unexpected(RefinerError::startup(kChatGptBridgeLockBrokenText));
     // On success the bridge answers with a text, which becomes the status message as it is.
-    auto applied = (*guard)->apply_profile(model, effort);
+    // Applying a profile connects to the browser too, which may bring it forward over the window
+    // the user chose the profile in.
+    auto applied = keeping_focus(m_focus, [&] { return (*guard)->apply_profile(model, effort); });
     if (!applied)
         return std::unexpected(RefinerError::engine(std::move(applied.error())));
     return RefinerSessionStatus { .message = std::move(*applied), .ready = true };
